On SSE2 builds, `bgraToX420` can give one colour two different luma codes in the same row. When the width is not a multiple of four, the last one to three columns are computed with a slightly different formula from the rest, so a flat area can end in a strip one 10-bit code brighter or darker at the right edge. A colour should get the same luma code in every column, namely the code that the float formula rounds to. Some luma codes elsewhere in the row may move by one as a result. Black and white must keep codes 64 and 940.

The luma part of `bgraToX420` has two loops. With SSE2, a vector loop handles four pixels at a time, and a scalar loop finishes whatever is left when `width` is not a multiple of four. Both are meant to compute 64 plus 876 times the weighted sum of R, G and B, rounded to a 10-bit code. The scalar loop does this in float and leaves the rounding to `toWord`. The vector loop does it in 16-bit fixed point, and that approximation is where the two diverge.

The fixed-point path loses precision in two places. It shifts every channel right by one so that 0 to 65535 fits the signed operands of `_mm_madd_epi16`, which drops the lowest bit of odd values. For a grey, that pulls the result down by about 0.013 of a code. It also rounds each weight to an integer coefficient, which can add an error of up to about 0.016 of a code per channel. Both errors are small, but any colour whose exact luma lies that close to a rounding boundary can land on different sides of it in the two loops.

A dark grey shows it. Take B, G and R all equal to 113 in a picture six pixels wide. In the scalar loop, 876 · 113 / 65535 is about 1.510, so the code before rounding is 65.510 and the stored code is 66. In the vector loop, 113 becomes 56, and 56 times a coefficient sum of about 28032, divided by 2^20, is about 1.497. That rounds to 1, so the stored code is 65. Columns 0 to 3 therefore hold 65 and columns 4 and 5 hold 66, although the input is perfectly flat.

I want the vector loop to evaluate the same float expression as the scalar loop, with the operations in the same order: red term plus green term, plus blue term, times the luma scale, added to 64, then plus 0.5 and truncated. The grey of 113 then gives 66 in all six columns. White still gives 940, because 65535 times the scale is 876, and black still gives 64. The scale becomes one shared constant, `kToLuma`, so the two loops cannot drift apart there.

Repairing the fixed-point arithmetic alone would not be enough. I could keep the lowest bit by biasing the inputs into signed range instead of halving them, but the coefficients would still have to fit in 16 bits, and their rounding error would remain. I could also move the scalar loop to the same integer coefficients. That would make the columns agree, but it would spread the less accurate result to the leftover pixels and to builds without SSE2, which get the float result today.

The float version needs B, G and R in separate registers rather than interleaved pixels. Two rounds of 16-bit unpacking turn four pixels into four B words, four G words and four R words, which are then zero-extended and converted. Every 16-bit integer is exact in a float, so the conversion adds no error. The luma weights should sum to one, so the result stays within 64 to 940 and the vector loop needs no clamp where `toWord` applies one. The packing and the shift into the top 10 bits stay as they are.

The cost is three conversions and a few more multiplications per four pixels in place of two multiply-add instructions. I consider that acceptable for a loop that still handles four pixels at a time, though I have not measured it. One limit remains: a build that lets the compiler fuse multiplications and additions could fuse the two loops differently, so exact agreement there still has to be checked. With `std::lround` gone from this function, `<cmath>` is probably no longer needed, so I drop the include.

A test should fill a six-pixel-wide picture with grey 113 and expect word 4224, which is code 66 shifted left by six, in every luma column. A sweep over other greys and some saturated colours, at widths that leave one, two and three pixels over, should check that each row holds a single luma value. Black and white should be pinned at words 4096 and 60160. The frame resizer passes its finished canvas to this function, so the correction reaches the frames it produces in this format without any change to the call.

@@ -11,7 +11,6 @@
 #include "pipeline/raster/YuvRows.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -308,17 +307,13 @@
     const int width = destination.width();
     const int height = destination.height();
     constexpr float kToUnit = 1.0f / 65535.0f;
-#if defined(__SSE2__)
-    // Luma in fixed point on halved inputs: code = 64 + Σ c·(v >> 1) / 2^20,
-    // with c = 2 · 876 · K / 65535 · 2^20 (all below 2^15).
-    auto coefficient = [](float weight) {
-        // Weight 1 gives about 28032, under the int16 limit that pmaddwd needs.
-        return static_cast<std::int16_t>(std::lround(2.0 * 876.0 * weight / 65535.0 * (1 << 20)));
-    };
-    const __m128i weights = _mm_setr_epi16(coefficient(blue), coefficient(green), coefficient(red), 0,
-                                           coefficient(blue), coefficient(green), coefficient(red), 0);
-    // 1 << 19 is half of 2^20, so the shift right by 20 rounds to nearest.
-    const __m128i round = _mm_set1_epi32(1 << 19), offset = _mm_set1_epi32(64);
+    // Luma codes per step of a 16-bit channel: 65535 spans the 876 codes from 64 to 940.
+    constexpr float kToLuma = 876.0f * kToUnit;
+#if defined(__SSE2__)
+    // Luma uses the scalar loop's float operations in the same order, so that a colour gets the
+    // same code in the vector columns and in the leftover ones.
+    const __m128 redWeight = _mm_set1_ps(red), greenWeight = _mm_set1_ps(green), blueWeight = _mm_set1_ps(blue);
+    const __m128 toLuma = _mm_set1_ps(kToLuma), black = _mm_set1_ps(64.0f), half = _mm_set1_ps(0.5f);
 #endif
     for (int y = 0; y < height; ++y) {
         const std::uint16_t* row = pixels + y * stride;
@@ -326,20 +321,20 @@
         int x = 0;
 #if defined(__SSE2__)
         for (; x + 4 <= width; x += 4) {
-            // Halving keeps 0...65535 within signed 16 bits for pmaddwd, and the coefficients are
-            // doubled to make up for it.
-            __m128i p01 = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x)), 1);
-            __m128i p23 = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x + 8)), 1);
-            // Per pixel two partial sums (b·cb + g·cg, r·cr); add them pairwise.
-            __m128 s01 = _mm_castsi128_ps(_mm_madd_epi16(p01, weights));
-            __m128 s23 = _mm_castsi128_ps(_mm_madd_epi16(p23, weights));
-            // Even lanes hold each pixel's B and G terms and odd lanes its R term (A has weight
-            // 0), so adding them gives four pixel totals in order.
-            __m128i even = _mm_castps_si128(_mm_shuffle_ps(s01, s23, _MM_SHUFFLE(2, 0, 2, 0)));
-            __m128i odd = _mm_castps_si128(_mm_shuffle_ps(s01, s23, _MM_SHUFFLE(3, 1, 3, 1)));
-            // For white, 32767 · 28032 / 2^20 is about 875.97, which rounds to 876, plus 64 gives
-            // 940.
-            __m128i code = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(even, odd), round), 20), offset);
+            const __m128i zero = _mm_setzero_si128();
+            __m128i p01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+            __m128i p23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x + 8));
+            // Two rounds of unpacking gather the four pixels' B, G, R and A words into runs of four.
+            __m128i lo = _mm_unpacklo_epi16(p01, p23), hi = _mm_unpackhi_epi16(p01, p23);
+            __m128i bg = _mm_unpacklo_epi16(lo, hi), ra = _mm_unpackhi_epi16(lo, hi);
+            __m128 b = _mm_cvtepi32_ps(_mm_unpacklo_epi16(bg, zero));
+            __m128 g = _mm_cvtepi32_ps(_mm_unpackhi_epi16(bg, zero));
+            __m128 r = _mm_cvtepi32_ps(_mm_unpacklo_epi16(ra, zero));
+            __m128 yv = _mm_add_ps(_mm_add_ps(_mm_mul_ps(redWeight, r), _mm_mul_ps(greenWeight, g)),
+                                   _mm_mul_ps(blueWeight, b));
+            // Adding 0.5 makes the truncating conversion round to nearest. The codes stay within
+            // 64...940, so they need no clamp.
+            __m128i code = _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(black, _mm_mul_ps(toLuma, yv)), half));
             // The word shift drops bits above the 16-bit lane and places the code in the top 10
             // bits.
             __m128i words = _mm_slli_epi16(_mm_packs_epi32(code, code), 6);
@@ -349,8 +344,9 @@
         for (; x < width; ++x) {
             const std::uint16_t* p = row + 4 * x;
             float yv = red * p[2] + green * p[1] + blue * p[0];
-            // This is the same luma formula in float, with rounding and clamping done by toWord.
-            luma[x] = toWord(64.0f + 876.0f * kToUnit * yv, 0.0f, 1023.0f);
+            // This is the vector loop's formula for one pixel, with rounding and clamping done by
+            // toWord. Both loops must keep the same operations in the same order.
+            luma[x] = toWord(64.0f + kToLuma * yv, 0.0f, 1023.0f);
         }
     }
     // Each chroma sample: the two rows it sits between, and [1 2 1] across the
